The deep-nesting fuzz target hands its document to the parsers only as it is built: one opening unit repeated, a middle, then one closing unit repeated. The same unit therefore stands at every level, so a plain run of brackets can never arrive as the value of a field in an otherwise normal pack, app map, model reply or store file. Code that gets past the start of such a document before meeting the nesting stays untested. The target should also present the nesting inside a document of each parser's own format. Existing inputs must keep their meaning and their bare runs.

The target builds one document from a repeated opening unit, a middle and a repeated closing unit, and gives that same string to every parser and to the three store files. That is good for the question "does a thousand levels crash the reader", but the document has no beginning of its own. Whatever stands at the top also stands at every level below it.

The consequence shows with the simplest input: opening unit `[`, closing unit `]`, empty middle, and a thousand repetitions. `TavroPack::parse` receives a 2000-byte list of lists. A pack is an object with a required `version`, so this text can only be refused, and a refusal because the top is not an object looks the same as one because of the depth. `TavroAppMap::parse` likewise needs an object, and the user defaults file has to hold a JSON object too.

An input can get part of the way with units such as `{"map":`, but then every level is an object with that key. A normal start followed by a different kind of nesting cannot be spelled with one repeated unit. That is the shape a hostile or damaged file would most naturally have, so the target should produce it.

I considered extending the input with a head and a tail separated by further NULs. The middle currently runs to the end of the input, though, so an input with a NUL in its middle would change meaning, and the fuzzer would have to discover each format's field names by itself. Fixed frames in the target avoid both problems: the input stays two count bytes, an opening unit, a closing unit and a middle, and every saved input exercises the framed documents at once.

So I add a small `Frame` of two string views, the text before the nest and the text after it, with `around` to join them. For the input above, the first pack frame gives `{"version":1,"map":`, then the same 2000 bytes, then `}`, which is 2020 bytes. The pack parser now sees an object with its version, and the depth sits where the map belongs. The second pack frame puts the nest at a rewrite's `pattern`, where a string is expected. The app map frame goes three objects down and puts it at a screen's `controls`.

The reply frame is different, because `TavroAction::parse` accepts an object wrapped in prose and fenced. Finding the object in such text probably involves a scan that runs before any JSON parser, and a scan that recurses or starts again at every brace is exactly what deep nesting would expose. I therefore wrap the nest in a sentence, a fence and an object with a `kind`, and place it under `thought`.

The stores need separate texts, because their formats differ. The recipes file is a list, while the defaults file is an object, so `stores` takes one text per file instead of one for all. In the defaults frame the nest belongs to the key `other`, not to `k`: if the store reads the file, it then has to carry that value along when it writes `k`. In the keychain frame the nest belongs to account `a`, so the read and the replacement both concern the very item that holds it. The bare run passes the same document three times, which leaves what each file receives there unchanged.

The existing checks after the defaults and keychain writes fit the framed files without change. `UserDefaults` and `Keychain` both promise that a file they cannot parse is moved aside and the store starts empty, so `setString` and `write` must succeed whether the framed file is accepted or refused. I add no check that a framed document is refused: the units need not nest at all, since a blank as the opening unit with a number in the middle makes a perfectly shallow value, and an abort there would be a false alarm.

Some key names in the frames are inferred. The pack and app map names follow their documented JSON forms, and so do `kid`, `sig` and `pack` in the envelope. The names `thought` for the reply, `pairing` and `iid` for the link record, and `template` and `steps` for a recipe probably match the stored text, but I still have to check them against the writers. A wrong name would not break the target; it would only make that frame less useful, because the nest would sit under a key that is ignored.

The envelope frame has a limit as well. The target passes an empty key table, so verification always ends in `TavroPack::Invalid`, and an envelope above the loader's size bound is refused before its form matters. The frame therefore covers reading the envelope's fields, not the pack inside it. Since the call now happens for two documents, its try block moves into `verifyEnvelope`, which swallows that one exception type as before; any other exception still ends the process.

The price is time and memory. Every input now builds and parses further copies of a document that may be large, and the store files are written and synced a second time. `framed` creates each copy as a temporary, so parser copies do not pile up, and only the three store texts exist together. `stores` begins by clearing its directory, so files set aside in the bare run cannot affect the framed one. A useful seed is the bracket input above, plus one with a blank as the opening unit and a small value in the middle, which goes through the accepting side of the frames.

@@ -1,7 +1,9 @@
 // Nesting far deeper than the 8 KB inputs the other targets get could hold: the input names an
 // opening and a closing unit, a middle and a repeat count, and the document built from them (at
 // least a thousand units deep, often hundreds of kilobytes) goes to every parser of a file or of
-// the network. None may crash; the stores must still take and keep a value afterwards.
+// the network: first bare, then as the value of a field in a document of the format that the parser
+// reads, because one repeated unit cannot spell a start that differs from the levels below it.
+// None may crash; the stores must still take and keep a value afterwards.
 //
 // Input: two bytes of repeat count, then opening unit, NUL, closing unit, NUL, middle.
 #include <stdlib.h>
@@ -39,29 +41,75 @@
     return made;
 }
 
+// The start and the end of a document of one format; what is put between them is a field's value.
+struct Frame {
+    std::string_view before;
+    std::string_view after;
+
+    std::string around(std::string_view nest) const {
+        std::string document;
+        document.reserve(before.size() + nest.size() + after.size());
+        document.append(before).append(nest).append(after);
+        return document;
+    }
+};
+
+constexpr Frame replyFrame{"Tapping it.\n```json\n{\"kind\":\"click\",\"thought\":", "}\n```\n"};
+constexpr Frame packFrames[] = {
+    {R"({"version":1,"map":)", "}"},
+    {R"({"version":1,"rewrites":[{"template":"t","pattern":)", "}]}"},
+};
+constexpr Frame mapFrame{R"({"screens":{"/":{"location":"/","controls":)", "}}}"};
+constexpr Frame linkFrame{R"({"iid":"i","pairing":)", "}"};
+constexpr Frame envelopeFrame{R"({"kid":"k","sig":"AA==","pack":)", "}"};
+// Beside the key that stores() sets, so that a store which reads the file must keep the nest too.
+constexpr Frame defaultsFrame{R"({"other":)", "}"};
+// The very account that stores() reads and replaces.
+constexpr Frame keychainFrame{R"({"a":)", "}"};
+constexpr Frame recipesFrame{R"([{"template":"t","steps":)", "}]"};
+
 void writeFile(const std::filesystem::path& file, const std::string& bytes) {
     std::filesystem::create_directories(file.parent_path());
     std::ofstream(file, std::ios::binary | std::ios::trunc) << bytes;
 }
 
-void stores(const std::string& document) {
+// Opens each store on a file with the given text.
+void stores(const std::string& defaultsText, const std::string& keychainText, const std::string& recipesText) {
     // Each unreadable file is set aside under a new name; start clean so that names never run out.
     std::error_code ignored;
     std::filesystem::remove_all(directory(), ignored);
     std::filesystem::create_directories(directory(), ignored);
     const auto defaultsFile = directory() / "defaults.json";
-    writeFile(defaultsFile, document);
+    writeFile(defaultsFile, defaultsText);
     if (!fnd::UserDefaults::open(defaultsFile)->setString("k", "v")) std::abort();
     if (fnd::UserDefaults::open(defaultsFile)->string("k") != "v") std::abort();
 
-    writeFile(directory() / "keychain" / "svc.keychain", document);
+    writeFile(directory() / "keychain" / "svc.keychain", keychainText);
     (void)security::Keychain::read("svc", "a");
     if (!security::Keychain::write("svc", "a", "v") || security::Keychain::read("svc", "a") != "v") std::abort();
 
     const auto recipes = directory() / "recipes.json";
-    writeFile(recipes, document);
+    writeFile(recipes, recipesText);
     TavroMemory memory(recipes);
     memory.reinforce(fnd::Uuid::random());
+}
+
+void verifyEnvelope(const std::string& envelope) {
+    try {
+        (void)TavroPackLoader::verify(envelope, {}, std::nullopt);
+    } catch (const TavroPack::Invalid&) {
+    }
+}
+
+// Gives every parser and store the nest inside a document of its own format.
+void framed(const std::string& nest) {
+    (void)TavroJSON::dictionary(defaultsFrame.around(nest));
+    (void)TavroAction::parse(replyFrame.around(nest));
+    for (const Frame& frame : packFrames) (void)TavroPack::parse(frame.around(nest));
+    (void)TavroAppMap::parse(mapFrame.around(nest));
+    (void)TavroLink::Stored::decode(linkFrame.around(nest));
+    verifyEnvelope(envelopeFrame.around(nest));
+    stores(defaultsFrame.around(nest), keychainFrame.around(nest), recipesFrame.around(nest));
 }
 
 }  // namespace
@@ -89,10 +137,8 @@
     (void)TavroPack::parse(document);
     (void)TavroAppMap::parse(document);
     (void)TavroLink::Stored::decode(document);
-    try {
-        (void)TavroPackLoader::verify(document, {}, std::nullopt);
-    } catch (const TavroPack::Invalid&) {
-    }
-    stores(document);
+    verifyEnvelope(document);
+    stores(document, document, document);
+    framed(document);
     return 0;
 }
